The storage goal card test runs its whole goal at 10 GB, which is also the target a new card starts with. It therefore cannot tell a card that keeps the user's choice from one that falls back to its default, either when measuring starts or after the goal ends. The claim that the last choice stays is really untested. The test should run with a target other than the default, keep its present checks at matching values, and show that the kept choice belongs to that card and carries into a second goal measured from the current free space.

The weak point is the check made after the goal ends: `card.target()` must be 10'000'000'000, with the message "the last choice stays while the card is on screen". A `StorageGoalCard` is created with a target of 10 GB, so this value is both the last choice and the default. The check passes whether the card keeps the choice or throws it away.

The cause sits earlier, where the test clicks `buttons()[1]` just before it starts the goal. That click moves the choice from 20 GB back to 10 GB, and from then on the user's choice and the initial value are the same number. Nothing later in the test can separate them.

The start of the goal has the same blind spot. The aim label is expected to say "Aim for 10 GB more free space", and the percentages are computed from 10 GB. If the start button passed the initial target to the model instead of the chosen one, the label, the bar and the percentages would all still match.

Suppose a faulty card resets its target to the initial value when End goal is clicked. Under the present lines `target()` returns 10'000'000'000, the test expects 10'000'000'000, and the fault goes unnoticed. With a 20 GB goal the same card still returns 10'000'000'000, but the test expects 20'000'000'000 and fails. A card that ignores the choice at the start is caught too, because the label would say 10 GB where 20 GB is expected.

The smallest remedy would be to pick another target after the goal has ended and look at it again. That doesn't test the claim, because the claim is about a choice that lives through a goal. Clicking a target button while the goal runs would be artificial, since the card offers the choice only when there is no goal. I prefer to run the goal itself at 20 GB, so that every existing check also tells the choice from the default.

The first click, made with no volume, currently selects 20 GB and proves that the choice works without one. I move it to `buttons()[3]`, which is 50 GB because the offered targets are 5, 10, 20 and 50 GB in that order. The later click then goes back from 50 GB to 20 GB, so the test still changes its mind before starting. I also check `target()` after that second click, so 20 GB remains a value that is read directly from the choice.

The step table has to follow the new target. From a baseline of 40 GB, half way is now 50 GB free, which gives a gain of 10 GB and a bar at 500. The step beyond the target becomes 62 GB, with a gain of 22 GB, a bar capped at 1000 and a text that still states the full gain. The 39 GB step needs no new figures, because a loss is held at zero whatever the target is. The other volume also gets 62 GB, so it would count as reached if the card measured the wrong disk.

The almost finished step needs some care. A gain of 19.99 GB looks like the natural counterpart of 9.99 GB, but 19.99/20 is 0.9995, which lands at 999.5 on a bar of 1000 and would make the result depend on how the card rounds. With 59.98 GB free the gain is 19.98 GB and the fraction is 0.999, exactly the ratio that 9.99/10 gives today. The expected bar value of 999 and the text "99 percent" therefore stay as they are.

Once the goal has ended, I also build a second card over the same model and expect 10 GB from it. The chosen target is documented as the card's own state, so the new card must not pick up the 20 GB. This also states in the test what the default is, which makes it plain why the goal avoids that value.

The kept choice matters to the user because the next goal should use it, so I click the start button again without touching the choice. The new goal must have a `targetIncrease` of 20'000'000'000 and a `baselineFree` of 59'980'000'000, the free space the session holds after the last step. The same 59.98 GB that gave 999 on the bar must now give 0 and "0 percent", which also shows that no old baseline is carried over. The start button should be usable at this point, since the last volume set is a measurable one.

The opening comment and the comment on the bar both describe the old course of the test, so they have to change with it. The header should mention the second start and say why the target is not 10 GB, or someone may later simplify the value back. All of this stays within the test, and the behaviour it expects is what the card is already meant to do, so the card itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Takes one goal card through the life of a goal: no volume, a volume that can't be measured,
- * start, progress and end. Each step changes the session's volume or clicks a button and then
- * reads the card, which must follow the session by itself. The steps share one card and one model
- * and build on each other, since progress is measured from the free space at the start. A review
- * sheet over the same model is checked before and after the goal ends.
+ * start, progress, end and a second start. Each step changes the session's volume or clicks a
+ * button and then reads the card, which must follow the session by itself. The steps share one
+ * card and one model and build on each other, since progress is measured from the free space at
+ * the start. The goals aim for 20 GB and not for the 10 GB a new card starts with, so that a card
+ * which falls back to its first target is caught. A review sheet over the same model is checked
+ * before and after the first goal ends.
  */
 #include "core/foundation/Formatters.hpp"
 #include "ui/cleanup/CleanupReview.hpp"
@@ -28,8 +30,8 @@
     card.show();
     EXPECT_EQ(card.target(), 10'000'000'000);
     EXPECT_FALSE(card.startButton()->isEnabled()) << "no storage volume";
-    card.targetChoice()->buttons()[2]->click();
-    EXPECT_EQ(card.target(), 20'000'000'000) << "the choice still works";
+    card.targetChoice()->buttons()[3]->click();
+    EXPECT_EQ(card.target(), 50'000'000'000) << "the choice still works";
     // click() on a disabled button does nothing, so no goal may come of it.
     card.startButton()->click();
     EXPECT_FALSE(f.model->storageGoal().has_value());
@@ -39,16 +41,19 @@
     EXPECT_FALSE(card.startButton()->isEnabled()) << "not measurable";
     f.session.setStorageVolume(goalVolume("/", 40'000'000'000));
     EXPECT_TRUE(card.startButton()->isEnabled());
-    // Goes back from 20 GB to 10 GB, the target all the percentages below are based on.
-    card.targetChoice()->buttons()[1]->click();
+    // Goes back from 50 GB to 20 GB, the target all the percentages below are based on. It must
+    // differ from the 10 GB of a new card, or a lost choice would look like a kept one.
+    card.targetChoice()->buttons()[2]->click();
+    EXPECT_EQ(card.target(), 20'000'000'000);
     card.startButton()->click();
     ASSERT_TRUE(f.model->storageGoal().has_value());
     EXPECT_EQ(f.model->storageGoal()->baselineFree, 40'000'000'000);
-    EXPECT_EQ(card.aimLabel()->text(), QStringLiteral("Aim for 10 GB more free space"));
+    EXPECT_EQ(f.model->storageGoal()->targetIncrease, 20'000'000'000) << "the choice, not the default";
+    EXPECT_EQ(card.aimLabel()->text(), QStringLiteral("Aim for 20 GB more free space"));
 
-    // The bar runs to 1000. From a baseline of 40 GB and a target of 10 GB, 45 GB free is 5/10, so
-    // 500. 39 GB is held at 0, and 52 GB at 1000 while the text still says 12 GB. At 49.99 GB the
-    // gain is 9.99/10, so 999, and the percentage is cut to 99, not rounded up to a goal not yet
+    // The bar runs to 1000. From a baseline of 40 GB and a target of 20 GB, 50 GB free is 10/20, so
+    // 500. 39 GB is held at 0, and 62 GB at 1000 while the text still says 22 GB. At 59.98 GB the
+    // gain is 19.98/20, so 999, and the percentage is cut to 99, not rounded up to a goal not yet
     // reached.
     struct Step {
         const char* name;
@@ -59,11 +64,11 @@
         bool reached;
         const char* gainPrefix;
     } const steps[] = {
-        {"half way", goalVolume("/", 45'000'000'000), true, 500, "50 percent", false, "5 GB net free-space increase since "},
+        {"half way", goalVolume("/", 50'000'000'000), true, 500, "50 percent", false, "10 GB net free-space increase since "},
         {"less free", goalVolume("/", 39'000'000'000), true, 0, "0 percent", false, "Zero KB net free-space increase since "},
-        {"beyond", goalVolume("/", 52'000'000'000), true, 1000, "100 percent", true, "12 GB net free-space increase since "},
-        {"another volume", goalVolume("/media/usb", 52'000'000'000), false, 0, "", false, ""},
-        {"back on its volume, almost", goalVolume("/", 49'990'000'000), true, 999, "99 percent", false, "9.99 GB"},
+        {"beyond", goalVolume("/", 62'000'000'000), true, 1000, "100 percent", true, "22 GB net free-space increase since "},
+        {"another volume", goalVolume("/media/usb", 62'000'000'000), false, 0, "", false, ""},
+        {"back on its volume, almost", goalVolume("/", 59'980'000'000), true, 999, "99 percent", false, "19.98 GB"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -94,6 +99,20 @@
     settle();
     EXPECT_FALSE(f.model->storageGoal().has_value());
     EXPECT_TRUE(card.startButton()->isVisibleTo(&card));
-    EXPECT_EQ(card.target(), 10'000'000'000) << "the last choice stays while the card is on screen";
+    EXPECT_EQ(card.target(), 20'000'000'000) << "the last choice stays while the card is on screen";
     EXPECT_FALSE(sheet.goalCard()->isVisibleTo(&sheet));
+
+    // The kept choice is this card's own: a card made now starts at 10 GB.
+    StorageGoalCard fresh(*f.model);
+    EXPECT_EQ(fresh.target(), 10'000'000'000);
+
+    // A second goal takes the kept choice without another click on it and counts from the free
+    // space of now, so the 59.98 GB that were 99 percent of the first goal are 0 percent of this.
+    card.startButton()->click();
+    ASSERT_TRUE(f.model->storageGoal().has_value());
+    EXPECT_EQ(f.model->storageGoal()->targetIncrease, 20'000'000'000);
+    EXPECT_EQ(f.model->storageGoal()->baselineFree, 59'980'000'000);
+    EXPECT_EQ(card.aimLabel()->text(), QStringLiteral("Aim for 20 GB more free space"));
+    EXPECT_EQ(card.progressBar()->value(), 0);
+    EXPECT_EQ(card.progressBar()->accessibleDescription(), QStringLiteral("0 percent"));
 }
